The hostile cases check how a failed export ends, but they do not compare the netlist of the export that follows it with the expected one. A host keeps the library loaded and may call again for another design, so anything left over from a stopped run could spoil the next netlist unnoticed. We want the tests to show that a complete export succeeds after failures of the output file, the temporary file and the intermediate file, after designs cut off at any byte, after huge unclosed input, and after an exporting process was killed.

The library promises its host that all storage of a call is released before the call returns, so that the host may call again for another design. The hostile cases are where that promise is most at risk, because a stopped run leaves by a different way than a finished one. At present the truncation case checks that the last message starts with `[FMT`, and the huge-file case checks for `ReadFailed` and a missing `ZEDID.TMP`. Both then move on to the next hostile input, without asking whether a good design still comes out right.

The gap matters because leftover state need not show in the failing run itself. If a half-read part list or a stale message line survived the error, the failing run would still give the right result and message. The harm would appear in the following export, as extra nets, missing parts or a wrong label. I therefore want a check on that following export, and it has to compare the whole netlist, since a result code alone would miss wrong content.

I put the check into the `Hostile` fixture as `RunNextDesign`. It writes the worked example as `next.ONL`, exports it to `next.asc`, expects `ZEDID_RESULT_WARNINGS` and compares the bytes with the golden netlist. The result is 1 and not 0 because the worked example gives warnings even in a clean run; the existing cases already expect that. Repeating these steps in each test would be longer and would invite small differences between them.

The names `next.ONL` and `next.asc` are deliberate. The failing runs use `design.ONL`, and some of them use it as the output too, so a design with its own name keeps the two runs apart on disk. The helper also deletes `next.asc` before each call. Without that, a correct file from an earlier iteration could satisfy the comparison even if the current call wrote nothing.

`WorkedNetlist` currently stands below the fixture, just before `NotPlanted`. The fixture's member now needs it, and a free function has to be declared before its use in a class body, even though the body itself is compiled late. Moving the one-line function above `Hostile` is simpler than a forward declaration, and its later uses in the file still find it.

The new table case covers the kinds of failure one after another. A folder as output and the intermediate file as output both give `OutputFailed`. The temporary file as output gives `TemporaryFailed`, an empty design and an unclosed quote give `ReadFailed`, and garbage after `(pcb ` gives the message that there are no parts. These runs should stop at different stages, so each leaves a different amount of work to clean up.

Take the empty design as an example. The export of `design` returns 2 with `[FMT0018] Errors processing intermediate file`. Under the new case the worked example is then exported in the same process, must return 1, and must match the golden bytes. If the reader kept a position or an error flag from the empty file, that second step would fail under a trace naming the row.

`RunNextDesign` also returns the messages of its run. The table case calls it once before any failure and keeps the result as `clean`, then requires the same lines after every row. This catches a message that leaks from the stopped run, which the netlist comparison cannot see. I compare with a run made on the spot instead of spelling the lines out, because their wording is not the subject here. It also means that each failing row follows a complete run, so the opposite direction is exercised as well.

The row whose output is `ZEDID.TMP` needs care, because there the file stays behind as the empty output file. I let `fs::remove` answer the question: it returns true only when it deleted something, and that must agree with whether the row's output was that name. So the file is cleared where it is expected, and a leftover in any other row is a failure instead of being quietly swept away before the next export.

For truncated designs I call the helper in the branch for `ZEDID_RESULT_ERRORS`. This is the strongest part, since the reader is stopped at each byte where a prefix is not accepted. For a prefix of 0 bytes, the present lines check only the error message and that no `ZEDID.TMP` is left; the new lines also demand the full netlist from the next call. The cost is roughly one more small export per failing prefix. The check sits after the message assertions, so the messages of the failed run have already been taken and cannot mix with the new ones.

The huge-file case gets the same call at the end of each row. Fifty megabytes of one unclosed group probably make the library grow its stores far more than an ordinary design does, which makes it a good moment to see whether an ordinary design still works afterwards. The existing check for `ZEDID.TMP` stays ahead of the call, because a successful run could otherwise remove a leftover and hide it.

The killed run is different, because the process that would hold stale state is gone. What can remain is on disk, namely a partial `out.asc` and possibly a temporary file. There I repeat the same export from `design` to `out.asc` in the parent and compare it with `WorkedNetlist()`. That pins down that the output is emptied and written anew over whatever the killed process left. I keep the check for the missing temporary file before it, for the same reason as in the huge-file case. The opening comment of the file gains a sentence so that it states this wider aim.

@@ -1,6 +1,7 @@
 // A hostile environment and hostile intermediate files: every run ends with
 // result 2 and its exact message, or with a complete netlist, and leaves no
-// "ZEDID.TMP" behind. (The missing and folder intermediate files, a folder
+// "ZEDID.TMP" behind. The run after one that failed is complete all the same.
+// (The missing and folder intermediate files, a folder
 // named "ZEDID.TMP" and absent arguments are in export_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -46,8 +47,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The worked example's netlist, from its golden case.
+std::string WorkedNetlist() { return ReadBytes(ZEDID_TEST_DATA "/golden/worked_example/expected.asc"); }
+
 class Hostile : public LibraryTest {
 protected:
+    // Runs the worked example as the design a host formats next, under names
+    // of its own: whatever the run before it met, it must give its whole
+    // netlist. Gives its messages.
+    Lines RunNextDesign() {
+        SCOPED_TRACE("the next design");
+        WriteBytes("next.ONL", WorkedExample());
+        // A netlist of an earlier call must not pass for this one's.
+        fs::remove("next.asc");
+        EXPECT_EQ(CallExport("next", "next.asc"), ZEDID_RESULT_WARNINGS);
+        EXPECT_EQ(ReadBytes("next.asc"), WorkedNetlist());
+        EXPECT_FALSE(FileExists("ZEDID.TMP"));
+        return TakeMessages();
+    }
+
     void TearDown() override {
         EXPECT_FALSE(FileExists((scratch_.Path() / "ZEDID.TMP").string()));
         LibraryTest::TearDown();
@@ -164,9 +182,6 @@
 }
 
 // ---- Files and links under the temporary file's name ---------------------
-
-// The worked example's netlist, from its golden case.
-std::string WorkedNetlist() { return ReadBytes(ZEDID_TEST_DATA "/golden/worked_example/expected.asc"); }
 
 // A row that this system can plant was not planted: only Windows may lack
 // links, devices and FIFOs.
@@ -373,6 +388,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
+    // The same export made again replaces whatever the killed one wrote.
+    EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_WARNINGS);
+    EXPECT_EQ(ReadBytes("out.asc"), WorkedNetlist());
 }
 
 #endif
@@ -430,12 +448,47 @@
         if (result == ZEDID_RESULT_ERRORS) {
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().rfind("[FMT", 0), 0u) << messages.back();
+            // Wherever the reading stopped, the next design is read whole.
+            RunNextDesign();
         } else {
             // A prefix that closes every section it opens is a design.
             EXPECT_EQ(result, ZEDID_RESULT_WARNINGS);
             EXPECT_TRUE(EndsWith(ReadBytes("out.asc"), "*END*\r\n"));
         }
         if (HasFailure()) break;
+    }
+}
+
+// ---- The run after a failed one -------------------------------------------
+
+TEST_F(Hostile, RunAfterAFailedOneIsComplete) {
+    // A host keeps the library loaded and calls again for its next design:
+    // neither the netlist nor the messages may show that a run failed before.
+    const std::string design = WorkedExample();
+    fs::create_directory("folder");
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* output;
+        Lines messages;
+    };
+    const Row rows[] = {
+        {"output is a folder", design, "folder", OutputFailed},
+        {"output is the intermediate file", design, "design.ONL", OutputFailed},
+        {"output is the temporary file", design, "ZEDID.TMP", TemporaryFailed},
+        {"empty design", "", "out.asc", ReadFailed},
+        {"unclosed quote in a part", "(pcb (placement (component \"C (place C1", "out.asc", ReadFailed},
+        {"no parts", "(pcb " + Garbage(4096, 3), "out.asc", {"[FMT0021] No parts in the design"}},
+    };
+    const Lines clean = RunNextDesign();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes("design.ONL", row.bytes);
+        EXPECT_EQ(CallExport("design", row.output), ZEDID_RESULT_ERRORS);
+        EXPECT_EQ(TakeMessages(), row.messages);
+        // It is there to remove only where it was the output file.
+        EXPECT_EQ(fs::remove("ZEDID.TMP"), std::string(row.output) == "ZEDID.TMP");
+        EXPECT_EQ(RunNextDesign(), clean);
     }
 }
 
@@ -470,6 +523,7 @@
         EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_ERRORS);
         EXPECT_EQ(TakeMessages(), ReadFailed);
         EXPECT_FALSE(FileExists("ZEDID.TMP"));
+        RunNextDesign();
     }
     std::remove("design.ONL");
 }
